When a partition, format or label run fails because a volume cannot be unmounted, mounted again after formatting, or given its label, the operator gets exit code 1 and no explanation. The failure text should say which drive letter was involved and what could not be done to it, and name the disk or partition when partitioning or formatting. Exit codes and the order of the work stay as they are.

The steps that call `volumes_.Unmount`, `volumes_.EnsureMounted` and `volumes_.SetLabel` are lambdas that take an unnamed `std::string&` and reduce the result to 0 or 1. That parameter is the place for a reason, and these steps drop it. `ToolProcess::FailureText` promises the reason in words where the backend can tell, and here the backend can: it knows the letter, the operation and, for partitioning and formatting, the device. A caller that logs the failure has only exit code 1, which cannot separate a volume that is still in use before `mkntfs` from one that does not mount after it.

I name the parameter `why` in these five lambdas and fill it just before returning 1. A default text for a failed step inside `StepProcess` would be less code, but that class probably knows nothing of letters or devices, so it could only say that some step failed. Having `LinuxVolumes` report its own reason would give more detail, such as the error of the unmount, but it changes an interface that other code uses. The lambdas already hold the letter, and the device can be captured beside it.

Take "E:/Q /FS:NTFS" for `format.com`, with E on /dev/sdb1 and `Unmount` returning false. At present the step returns 1 and leaves the string untouched, so the failure text is probably empty. With the new lines it still returns 1, and the string reads "volume E: could not be unmounted before formatting /dev/sdb1". If the unmount and `mkntfs` succeed but `EnsureMounted` fails, the text becomes "volume E: could not be mounted after formatting /dev/sdb1", which tells the operator that the format itself went through.

Partitioning has two unmount steps, one for the requested letter and one for the letter the first partition already has. The text carries the letter of the step that failed, so the two can be told apart when the letters differ. It names the whole disk there, because that is what `sfdisk` is about to rewrite. An empty label is valid input for `label.exe`, so I put the label in quotes: clearing it on E gives `volume E: could not be given the label ""` instead of a sentence that stops short. The lambdas run after `Launch` has built the list, possibly after it has returned, so the device names are captured by value. The string is written only on failure, so a successful step leaves no text behind.

A test should pin the text together with exit code 1. The label case looks easiest to provoke: assign a letter to an ordinary temporary file that holds no file system, launch `label.exe` with "E: SHIP 01", and expect the letter and the quoted label in `FailureText`. That `SetLabel` returns false for such a file still has to be checked. The unmount and mount cases need a volume that refuses the operation, which is harder to arrange because `LinuxVolumes` is a final class and `Launch` works on it directly.

@@ -335,11 +335,19 @@
     if (letter != 0) {
       // Both the letter about to be assigned and any letter the first partition already has are
       // unmounted before sfdisk rewrites the table.
-      steps.push_back({{}, {}, [this, letter](std::string&) { return volumes_.Unmount(letter) ? 0 : 1; }});
+      steps.push_back({{}, {}, [this, letter, disk = *disk](std::string& why) {
+                         if (volumes_.Unmount(letter)) return 0;
+                         why = std::string("volume ") + letter + ": could not be unmounted before partitioning " + disk;
+                         return 1;
+                       }});
     }
     if (auto old = volumes_.LetterOfDevice(part)) {
       const char previous = *old;
-      steps.push_back({{}, {}, [this, previous](std::string&) { return volumes_.Unmount(previous) ? 0 : 1; }});
+      steps.push_back({{}, {}, [this, previous, disk = *disk](std::string& why) {
+                         if (volumes_.Unmount(previous)) return 0;
+                         why = std::string("volume ") + previous + ": could not be unmounted before partitioning " + disk;
+                         return 1;
+                       }});
     }
     steps.push_back({SfdiskCommand(*disk), SfdiskInput(*request), {}});
     // Where nothing creates the partition's node on the kernel's re-read
@@ -376,16 +384,27 @@
     const auto device = volumes_.DeviceOf(f->first);
     if (!device || f->second != "NTFS") return nullptr;
     const char letter = f->first;
-    steps.push_back({{}, {}, [this, letter](std::string&) { return volumes_.Unmount(letter) ? 0 : 1; }});
+    steps.push_back({{}, {}, [this, letter, device = *device](std::string& why) {
+                       if (volumes_.Unmount(letter)) return 0;
+                       why = std::string("volume ") + letter + ": could not be unmounted before formatting " + device;
+                       return 1;
+                     }});
     steps.push_back(AccessWait(clock_, *device));
     steps.push_back({MkntfsCommand(*device), {}, {}});
-    steps.push_back({{}, {}, [this, letter](std::string&) { return volumes_.EnsureMounted(letter) ? 0 : 1; }});
+    steps.push_back({{}, {}, [this, letter, device = *device](std::string& why) {
+                       if (volumes_.EnsureMounted(letter)) return 0;
+                       why = std::string("volume ") + letter + ": could not be mounted after formatting " + device;
+                       return 1;
+                     }});
   } else if (name == "label.exe") {
     const auto l = ParseLabelParameters(parameters);
     if (!l || !volumes_.DeviceOf(l->first)) return nullptr;
     steps.push_back(AccessWait(clock_, *volumes_.DeviceOf(l->first)));
-    steps.push_back({{}, {}, [this, letter = l->first, label = l->second](std::string&) {
-                       return volumes_.SetLabel(letter, label) ? 0 : 1;
+    steps.push_back({{}, {}, [this, letter = l->first, label = l->second](std::string& why) {
+                       if (volumes_.SetLabel(letter, label)) return 0;
+                       // Quoted, since the label may be empty.
+                       why = std::string("volume ") + letter + ": could not be given the label \"" + label + "\"";
+                       return 1;
                      }});
   } else {
     return nullptr;
